The script functions ProgramItem_GetActiveIndex and ProgramItem_SetActiveIndex are bound through two file-local C++ functions that only repeat a call to ProgramItem. A reader has to follow an extra step to learn that nothing happens there. Bind the two script names to the ProgramItem accessors themselves, and keep the script names, arguments and results exactly as they are.

GetActiveIndex and SetActiveIndex in this block are one-line forwarders. The first returns ProgramItem::GetActiveIndex(), and the second passes its int to ProgramItem::SetActiveIndex. The FunctionBinding objects then name the forwarders instead of the members. Neither forwarder converts, checks or defaults anything, yet each carries a comment of its own. Their unqualified names also read like functions with behaviour of their own, although the value belongs to ProgramItem.

The forwarders would be needed if Function accepted only free functions, but a static member function has no receiver, and its address is an ordinary function pointer. ProgramItem declares both accessors as public static members, so &ProgramItem::GetActiveIndex is a valid argument for Function. Both are also noexcept, which is part of the function type. The binding layer has a Signature specialisation for noexcept function pointers that inherits from the plain one, so result type, parameter count and argument conversion are deduced as they are for the forwarders.

I considered moving the two accessors into the ProgramItem class record with Method, next to the item's other methods. That is wrong for two reasons: Method expects a member pointer with a receiver, and scripts call these functions by their full names without an item. Keeping them as FunctionBinding objects with the same two strings preserves that interface. I also keep the order, getter first and then setter, so registration order does not change.

Take ProgramItem_SetActiveIndex(2) followed by ProgramItem_GetActiveIndex(). Today the wrapper converts the argument to the int 2, the forwarder hands it to ProgramItem, and the getter returns 2 through the other forwarder. With direct binding the wrapper performs the same conversion to 2 and calls the member itself, and the getter again returns 2. An argument of 2.75 is cut to 2 by the wrapper's integer conversion in both cases, because that happens before any of these functions is entered. Before any script sets a value, both forms return -1, the initial value in ProgramItem.

The comments have to follow the code. The remarks attached to the forwarders lose their subject, but one fact in them still matters: there is one index for the program and not one per item. I fold that into the comment above the bindings, together with the reason they stay outside the class record and the example call. No caller has to change, and the compiler checks that both members fit Function. A test through the script interface should read -1 on a fresh start, then set 2 and read 2 back, calling both functions by their full names with no item argument. That pins down the names, the missing receiver and the shared value.

@@ -162,16 +162,14 @@
     .scriptType = &PhoneItem::s_pvSwigType,
 });
 
-// Takes no object: the active index is asked of the class ProgramItem, so there is one value for
-// the program and not one per item.
-int GetActiveIndex() { return ProgramItem::GetActiveIndex(); }
-// Passes the index on unchanged to the same class-wide value that GetActiveIndex reads.
-void SetActiveIndex(int index) { ProgramItem::SetActiveIndex(index); }
-
-// Both are registered as plain functions of the module, outside the ProgramItem class record.
-// Scripts call them by the full name without an item, as in ProgramItem_SetActiveIndex(2).
-const FunctionBinding s_getActive(LauncherModule(), "ProgramItem_GetActiveIndex", Function<&GetActiveIndex>);
-const FunctionBinding s_setActive(LauncherModule(), "ProgramItem_SetActiveIndex", Function<&SetActiveIndex>);
+// The active index belongs to the class ProgramItem, so there is one value for the program and
+// not one per item. Its accessors are static members and take no object, so they are registered
+// directly as plain functions of the module, outside the ProgramItem class record. Scripts call
+// them by the full name without an item, as in ProgramItem_SetActiveIndex(2).
+const FunctionBinding s_getActive(LauncherModule(), "ProgramItem_GetActiveIndex",
+                                  Function<&ProgramItem::GetActiveIndex>);
+const FunctionBinding s_setActive(LauncherModule(), "ProgramItem_SetActiveIndex",
+                                  Function<&ProgramItem::SetActiveIndex>);
 
 } // namespace
 
